The award rankings and the golden shoe state the same rules in several separate places. How points compare is spelled out for the awards, for the golden shoe, and again when the best league or team of a tally is chosen. Cutting a list to its limit, building its rows, numbering its places and deciding whether a player has an average rating are repeated too. A change to one copy can silently miss the others. State each of these rules once and let the rankings share it. Every list must keep its present order, limits, ranks and figures.

The two kinds of ranking here do the same work in slightly different words. Each one orders candidates by points and then by tie-breakers, takes the first places, builds a row for each kept place and numbers the rows from 1. At present every one of these steps except the numbering is written out where it is needed, so nothing guarantees that two lists follow the same rule in them except that somebody copied it correctly.

The comparison of points is the clearest case. The award order asks `total_order_less(y.points, x.points)` and then the reverse, and the golden shoe order contains the same pair of lines. `best_entry` expresses the same idea differently: it tests whether the two directions of `total_order_less` disagree, and then calls `total_order_less` a third time to learn which entry has more points. All three forms are correct, but the last one takes real effort to check against the other two.

The plan is a helper, `compare_points`, which returns 1 when its first argument has more points, -1 when it has fewer and 0 when neither comes before the other. Each order then needs one line: if the result is not 0, its sign decides, otherwise the next key is consulted. I keep it on top of `total_order_less` and do not switch to plain `<` and `>`. A plain comparison says that a NaN is neither above nor below any number, which would break the strict ordering that `std::partial_sort` relies on. It would also make -0.0 and 0.0 tie, and that would change an existing result.

`best_entry` benefits most. Its loop is a chain of branches, two of which contain a nested condition. I turn the chain into a local predicate, `better`, that says whether one entry beats another: goals first, then points, then the caller's `tie`. The loop only has to replace `best` when it is still null or when the new entry is better. An empty span still yields a null pointer, so callers must go on checking for it.

A concrete pair shows that the choice is the same. Suppose the current best has 5 goals and 10.0 points, and the next entry has 5 goals and 7.5 points. Today the goals are equal, `total_order_less(7.5, 10.0)` is true and the reverse is false, so the branch for differing points is entered. The inner test `total_order_less(10.0, 7.5)` is false, so the first entry stays. With the new predicate, `compare_points(7.5, 10.0)` gives -1, `better` returns false and the first entry stays as well. If both have 10.0 points, both forms go on to `tie`.

The second repeated step is the partial ordering. Both orders compute an end iterator from the smaller of the size and the limit, and pass it to `std::partial_sort`. I move this into `order_first`, which takes the vector, the count and the comparison. The smaller-of-two clamp is the part that must not be forgotten, because a list shorter than the limit would otherwise produce an iterator past its end. The remark that rows behind the first `count` are in no particular order belongs with this helper, since it holds for any list ordered this way.

I considered a full `std::sort` or `std::stable_sort` as a simpler replacement. That would order rows which nobody shows, and stability buys nothing because both orders end with the player id and a player has one entry. The partial sort is a deliberate choice, so I keep it and only stop writing it twice.

The third repeated step is turning ordered entries into ranked rows. The overall award list loops by index up to `kAwardRankingLimit`, the under-21 list loops over elements and breaks once it has that many rows, and the golden shoe loops by iterator up to the end of its sorted part. All three then call `number_ranks`, which carries a warning that it must run only when the list is final. A helper named `ranked_rows` can stop at the limit and give each row its rank at the moment the row is appended. The rank then cannot be forgotten or assigned too early, and `number_ranks` is no longer needed.

The under-21 list differs only in skipping players. Passing a keep predicate to every call would force the other two lists to supply one that always answers true. Instead, `ranked_rows` accepts any range, and the under-21 list hands it the rows through `std::views::filter` on `RankedAward::under21`. The limit is then counted on the players who pass the filter, just as the present loop counts the rows it has built. With 40 rows of which the 3rd, 9th and 35th are under 21, both forms give three rows with ranks 1, 2 and 3.

The depth of the ordering still matters for that list. A filter that reads to the end of the rows may meet entries beyond the part that was ordered, so the existing comment about ordering as deep as the walk may go must stay. The career code orders a separate list of young players to `kAwardRankingLimit` before it asks for their rows, so the walk only takes ordered rows there. Nothing about that contract changes.

For the golden shoe I leave the candidates and their tie-breakers where they are, because they are specific to this list. The loop body becomes the callback that builds one row from one candidate, with the same choice of league and team inside it. The end iterator is no longer needed after ordering: `ranked_rows` receives the same `kGoldenShoeLimit` that `order_first` received, so it stops where the ordered part stops. With 31 candidates, both today's loop and the new one build 30 rows; with 2 candidates, both build 2.

The last duplicated rule is when an average rating exists. `ranking_points` and `award_ranking_row` each test `t.rated_app >= 1` before calling `average_rating`, and that test protects a division by the appearance count. A small function, `season_average`, returns an optional that is empty without a rated appearance. The points use it unrounded and the row rounds it to two decimals, as now. For a rating sum of 2250 over 30 rated appearances it gives 2250 / 300 = 7.5. With 40 official matches the rating term is 30 x 18 / 30 = 18 under both versions, and with no rated appearance the term stays 0 and the row shows no average.

The arithmetic of the rating term must keep its exact shape, including the order of multiplication and division. Rearranging it could change the last bits of the result, and a total close to a rounding boundary could then land on a different decimal. So only the source of the average changes there. The signatures of the public functions stay as they are too, which means that the career code and the tests keep calling them in the same way.

The tests should pin down the joints between the shared steps, not the helpers themselves, which are private to this file. Useful cases are a list longer than the limit, whose last rank is 30, an under-21 player placed low in a fully ordered list who still receives rank 1 in the young list, and equal points decided by goals in both rankings. For the golden shoe, a tally whose leagues tie on goals but not on points checks `best_entry`, and one whose teams tie on both checks the preference for the current club. All of these should give the same answer before and after the rewrite.

@@ -3,9 +3,14 @@
  * first collected with their points, then ordered, and only then cut into the overall list and the
  * under-21 list, both of which trust the order they are given. The golden shoe takes its own
  * tallies through filtering, ordering and row building in one call. Candidates point into the
- * caller's data, so full rows are built only for the places that are kept.
+ * caller's data, so full rows are built only for the places that are kept. What the rankings have
+ * in common stands once, in the helpers below: how points compare, how the first places are put in
+ * order, and how the kept places become numbered rows. Each ranking adds only its tie-breakers and
+ * its rows.
  */
 #include <algorithm>
+#include <optional>
+#include <ranges>
 #include <span>
 #include <utility>
 
@@ -24,6 +29,12 @@
   // the largest count is 20, the bar is 6 matches; if it is 10, 30% is only 3 and the floor of 5
   // decides.
   return official >= 4.999999999 && official >= largest_official * 0.3 + (-0.000000001);
+}
+
+// The player's average rating of the season, unrounded; none without a rated appearance.
+std::optional<double> season_average(const PlayerSeasonTotals& t) {
+  if (t.rated_app < 1) return std::nullopt;
+  return average_rating(t.rating_sum_x10, t.rated_app);
 }
 
 // The points of the ranking, from the overall of the player index (0 when the player is not
@@ -34,20 +45,41 @@
   // beyond 30 add nothing, 15 matches would halve the term, and an average below 6 makes it
   // negative.
   double rating_term = 0.0;
-  if (t.rated_app >= 1) {
-    const double avg = average_rating(t.rating_sum_x10, t.rated_app);
-    rating_term = std::min(t.official_matches, 30.0) * ((avg + (-6.0)) * 12.0) / 30.0;
+  if (const std::optional<double> avg = season_average(t)) {
+    rating_term = std::min(t.official_matches, 30.0) * ((*avg + (-6.0)) * 12.0) / 30.0;
   }
   const auto bonus = ctx.place_bonus->find(t.teamid);
   const double place = bonus != ctx.place_bonus->end() ? bonus->second : 0.0;
   return round_to(static_cast<double>(overall) * 0.1 + (place + (rating_term + t.award_points)), 10.0);
 }
 
-template <class Row>
-void number_ranks(std::vector<Row>& rows) {
-  // Ranks are plain places from 1, with no shared ranks for equal points, so this must run once
-  // the list is final.
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].rank = i + 1;
+// 1 when `a` is more points than `b`, -1 when it is fewer, 0 when neither comes before the other.
+int compare_points(double a, double b) {
+  // The total order also places values that are not numbers, so a sort by it stays well defined.
+  if (total_order_less(b, a)) return 1;
+  return total_order_less(a, b) ? -1 : 0;
+}
+
+// Puts the first `count` entries of the order `before` first, in that order.
+template <class Entry, class Before>
+void order_first(std::vector<Entry>& entries, std::size_t count, Before before) {
+  // Only the first `count` entries end up ordered; those behind them are in no particular order.
+  const auto end = entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), count));
+  std::partial_sort(entries.begin(), end, entries.end(), before);
+}
+
+// The rows that `build` makes of the first `limit` entries, in their order and ranked.
+template <class Row, class Entries, class Build>
+std::vector<Row> ranked_rows(Entries&& entries, std::size_t limit, Build build) {
+  std::vector<Row> out;
+  out.reserve(limit);
+  for (const auto& e : entries) {
+    if (out.size() == limit) break;
+    out.push_back(build(e));
+    // Ranks are plain places from 1, with no shared ranks for equal points.
+    out.back().rank = out.size();
+  }
+  return out;
 }
 
 // The entry with the most goals, then the most points; `tie` breaks what remains.
@@ -55,17 +87,14 @@
 const Entry* best_entry(std::span<const Entry> entries, Tie tie) {
   // Stays null when there are no entries, which callers must check.
   const Entry* best = nullptr;
+  const auto better = [&](const Entry& e, const Entry& other) {
+    // Where goals differ, the entry with fewer loses whatever its points are.
+    if (e.goals != other.goals) return e.goals > other.goals;
+    if (const int points = compare_points(e.points, other.points); points != 0) return points > 0;
+    return tie(e, other);
+  };
   for (const Entry& e : entries) {
-    if (best == nullptr) {
-      best = &e;
-    } else if (e.goals != best->goals) {
-      // Goals differ here, so the entry with fewer is passed over without looking at its points.
-      if (e.goals > best->goals) best = &e;
-    } else if (total_order_less(e.points, best->points) != total_order_less(best->points, e.points)) {
-      if (total_order_less(best->points, e.points)) best = &e;
-    } else if (tie(e, *best)) {
-      best = &e;
-    }
+    if (best == nullptr || better(e, *best)) best = &e;
   }
   return best;
 }
@@ -103,7 +132,7 @@
     r.nation = info.nation;
     if (info.birth) r.age = age_on(*info.birth, ctx.today);
   }
-  if (t.rated_app >= 1) r.avg_rating = round_to(average_rating(t.rating_sum_x10, t.rated_app), 100.0);
+  if (const std::optional<double> avg = season_average(t)) r.avg_rating = round_to(*avg, 100.0);
   r.overall = ranked.overall;
   r.points = ranked.points;
   r.playerid = t.playerid;
@@ -120,13 +149,10 @@
 
 void order_award_rankings(std::vector<RankedAward>& rows, std::size_t count) {
   // A player has one entry, so the order is total and the first rows need no stable sort.
-  const auto end = rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), count));
-  // Only the first `count` rows end up ordered; those behind them are in no particular order.
-  std::partial_sort(rows.begin(), end, rows.end(), [](const RankedAward& x, const RankedAward& y) {
+  order_first(rows, count, [](const RankedAward& x, const RankedAward& y) {
     const PlayerSeasonTotals& a = *x.totals;
     const PlayerSeasonTotals& b = *y.totals;
-    if (total_order_less(y.points, x.points)) return true;
-    if (total_order_less(x.points, y.points)) return false;
+    if (const int points = compare_points(x.points, y.points); points != 0) return points > 0;
     if (a.goals != b.goals) return a.goals > b.goals;
     if (a.motm != b.motm) return a.motm > b.motm;
     if (x.overall != y.overall) return x.overall > y.overall;
@@ -135,22 +161,15 @@
 }
 
 std::vector<AwardRankingRow> take_ballon_dor_rows(const std::vector<RankedAward>& rows, const RankingContext& ctx) {
-  std::vector<AwardRankingRow> out;
-  for (std::size_t i = 0; i < rows.size() && i < kAwardRankingLimit; ++i) out.push_back(award_ranking_row(rows[i], ctx));
-  number_ranks(out);
-  return out;
+  return ranked_rows<AwardRankingRow>(rows, kAwardRankingLimit,
+                                      [&](const RankedAward& r) { return award_ranking_row(r, ctx); });
 }
 
 std::vector<AwardRankingRow> kopa_rows(const std::vector<RankedAward>& rows, const RankingContext& ctx) {
-  std::vector<AwardRankingRow> out;
   // Eligible players can lie far down the list, so `rows` must be ordered as deep as this walk may
-  // go, not just to the limit.
-  for (const RankedAward& r : rows) {
-    if (out.size() == kAwardRankingLimit) break;
-    if (r.under21) out.push_back(award_ranking_row(r, ctx));
-  }
-  number_ranks(out);
-  return out;
+  // go, not just to the limit. The limit counts the players under 21, not those passed over.
+  return ranked_rows<AwardRankingRow>(rows | std::views::filter(&RankedAward::under21), kAwardRankingLimit,
+                                      [&](const RankedAward& r) { return award_ranking_row(r, ctx); });
 }
 
 std::vector<GoldenShoeRow> golden_shoe_rows(const RowsByPlayer<GoldenShoeTally>& tallies,
@@ -167,22 +186,18 @@
     // decide. Players without a goal never enter.
     if (g.goals > 0) candidates.push_back({&g, round_to(g.points, 10.0)});
   }
-  const auto end =
-      candidates.begin() + static_cast<std::ptrdiff_t>(std::min(candidates.size(), kGoldenShoeLimit));
-  std::partial_sort(candidates.begin(), end, candidates.end(), [](const Candidate& x, const Candidate& y) {
-    if (total_order_less(y.points, x.points)) return true;
-    if (total_order_less(x.points, y.points)) return false;
+  order_first(candidates, kGoldenShoeLimit, [](const Candidate& x, const Candidate& y) {
+    if (const int points = compare_points(x.points, y.points); points != 0) return points > 0;
     if (x.tally->goals != y.tally->goals) return x.tally->goals > y.tally->goals;
     // Unlike in the scorer lists, fewer appearances win: the same goals in fewer matches rank
     // higher.
     if (x.tally->app != y.tally->app) return x.tally->app < y.tally->app;
     return x.tally->playerid < y.tally->playerid;
   });
-  std::vector<GoldenShoeRow> rows;
-  rows.reserve(static_cast<std::size_t>(end - candidates.begin()));
-  for (auto it = candidates.begin(); it != end; ++it) {
-    const GoldenShoeTally& g = *it->tally;
-    GoldenShoeRow& r = rows.emplace_back();
+  // The same limit as above, so only candidates that were put in order are read.
+  return ranked_rows<GoldenShoeRow>(candidates, kGoldenShoeLimit, [&](const Candidate& c) {
+    const GoldenShoeTally& g = *c.tally;
+    GoldenShoeRow r;
     const auto low_id = [](const GoldenShoeLeague& a, const GoldenShoeLeague& b) { return a.compobjid < b.compobjid; };
     // A player may have scored in several leagues; the row names the one with the most goals,
     // while its goals and points remain those of the whole tally.
@@ -202,13 +217,12 @@
       r.teamid = team->teamid;
       r.team = cells::text_in(teams, team->teamid);
     }
-    r.points = it->points;
+    r.points = c.points;
     r.name = g.name;
     r.playerid = g.playerid;
     r.goals = g.goals;
-  }
-  number_ranks(rows);
-  return rows;
+    return r;
+  });
 }
 
 }  // namespace vnk::save
